When an Alt shortcut key goes down, the help overlay shows a fixed description. It never says what the key would do at that moment: which drawing method or window size comes next, which port a digit opens, or that the port is offline and Alt+I or Alt+R will do nothing.

Below the description, please show the current effect for the button, full-screen, render method, window size, serial, port, log and exit keys, in the selected language. Exit needs it only in full screen. Copy and paste keep their plain description. What the shortcuts do must not change.

On key down, `handle_key` looks up the shortcut and hands `desc_en` or `desc_ja` to `update_help_desc`. That text comes from a table, so it is the same whatever the window or the serial port is doing. The action itself waits for key up while Alt is still held, and releasing Alt first cancels it. This gives the user a moment to look and change their mind, but the overlay offers nothing to decide with.

Several shortcuts depend heavily on state. Alt+F enters or leaves full screen depending on `full_screen`, Alt+G and Alt+J step through cycles, and Alt+L starts or stops a recording. Alt+I and Alt+R are guarded by `Serial2.is_open()` and silently do nothing on a closed port. A digit beyond the port list is ignored just as silently. These are the cases where a second line of text helps.

The description has to stay as the first row, because it names the key's purpose and users already know it. I therefore append a carriage return, a line feed and the effect in the yellow that the port list already uses for the open port. When a key has no effect text, the string passed to `update_help_desc` is exactly the one passed today. Copy and paste fall into that group, and so does Alt+Q outside full screen.

The main design risk is a text that promises one thing while the key does another. If I computed the next drawing method once for the text and again in `run_shortcut`, the two could drift apart the next time somebody adds a mode. So I put the rules into small functions, `next_full_screen`, `next_draw_method`, `next_size_index` and `port_of_key`, and let both the text and the action call them.

The simpler alternative is to extend the shortcut table with more strings. It does not work here: a table holds constants, and the useful part of each line is a port name, a size or a path known only at run time. The table also belongs to another file, and `Shortcut` has room for just two descriptions. New member functions would need a change to the class declaration. The members I need, such as `full_screen`, `draw_method`, `size_index` and `log`, are public, so free functions in the anonymous namespace that take the window object or plain values are enough.

Take Alt+G in English with `draw_method` at 0. Today the overlay shows the description and nothing else, and key up sets the method to 1. With the change, the second row reads "LCD style → CRT style", and key up still sets the method to 1, because `(0 + 1) & 3` is now evaluated inside `next_draw_method`. From method 3 the row reads "Block → LCD style", so the wrap-around is visible too. The method names follow the comment on `copy_changed_rows`, which lists LCD, CRT, blurry and block for 0 to 3.

Now take Alt+3 with two ports in the list. Today `n` is 2, the comparison with `ser_count` fails, and key up does nothing without a word. `port_of_key` returns -1 for the same key, so the action is still skipped, but the overlay says "No such port in the list". With three ports, the row shows "Opens " followed by the description and device name of entry 2. If that entry is already the open one, it says "Reopens ", because the action calls `serial2_open` in that case as well.

The port label deserves one source. The list in `update_help_screen` formats the description and device with `snprintf`, and the new row needs the same form so that a user can match the two. `port_label` produces that piece and `port_is_open` decides the highlight. The list row still consists of "Alt+", the number, the label and either '*' or a space, so its text is unchanged.

For the serial keys I want the text to say what is sent, not only that the port is open. Alt+I waits 400 ms before the second and third '+', which makes 800 ms in total, and Alt+R sets 115200 baud before the reset. I name both numbers as constants, so the delay and the baud rate in the text are the ones the action uses. When the port is closed, both keys show that it is offline and that nothing happens.

Alt+0 has three situations. An open port is closed before the scan. A lost port that the program is waiting for is given up, since `serial2_close` is documented as ending that wait, and this is worth warning about by name. Otherwise the key only rescans. The action already performs the same calls in all three situations, so only the text distinguishes them.

For the log, the row names the folder a new recording goes to, the file that stopping will open, or the folder that Shift opens. `log_folder` converts `_dir_log` for the row, for `log.start` and for `log_open_dir`. The text describes the intended action and not a guarantee: creating the folder or file can still fail, and the existing message boxes keep reporting that. I do not want key down to create folders just to check.

Full screen is set in two places, in the Alt+F case and before quitting. I fold both into `set_full_screen`, which records the mode and makes the SDL call only when `gWindow` exists, as now. Both non-zero modes keep using desktop fullscreen. Alt+Q then calls it only when `full_screen` is set, and its effect row appears under the same condition.

The effect is computed from the modifiers and state at key down, while the action reads them at key up. If the user changes Shift in between, or a port disappears, the action follows the newer state, just as it does today. I accept that, because following every modifier change would need the held key to be remembered, and the usual order is to press Shift before the letter. Key repeat simply rewrites the row from fresh values, which costs a few short strings.

Tests should send key-down events and read `term_desc`: the first row stays the shortcut's description, and the second carries the effect. Useful cases are all four drawing methods, the last size wrapping to the first, Alt+F from modes 0, 1 and 2 with and without Shift, a digit inside and beyond the list, and Alt+I with the port closed. Each should also send the key up and check that the resulting state matches the row, in both languages. A check that Alt+C yields only its description protects the keys that should stay plain.

@@ -49,6 +49,148 @@
 
 void message_box(const char* text) { show_message_box("ORBWAVE Bench", text); }
 
+// English or Japanese text, by the language setting.
+const char* tr(const char* en, const char* ja) { return english() ? en : ja; }
+
+// The rules of the shortcuts. run_shortcut and the effect texts below both use them, so that the
+// overlay announces what the key really does.
+
+constexpr Uint32 kPlusGapMs = 400;   // Alt+I: pause before the second and the third '+'
+constexpr int kModuleBaud = 115200; // Alt+R: the speed set before the reset
+
+// Alt+F leaves either full-screen mode; from the window it enters mode 1, or with Shift mode 2,
+// the larger expansion.
+int next_full_screen(int mode, bool shift) {
+    if (mode) return 0;
+    return shift ? 2 : 1;
+}
+
+// Cycles through the four copy_changed_rows methods, 0 to 3.
+int next_draw_method(int method) { return (method + 1) & 3; }
+
+int next_size_index(int index) { return (index + 1) % ORBWIN::SIZE_ROWS; }
+
+// Mode 0 is the plain window; both other modes use desktop fullscreen.
+void set_full_screen(app_core_sdl& app, int mode) {
+    app.full_screen = mode;
+    if (gWindow) SDL_SetWindowFullscreen(gWindow, mode ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u);
+}
+
+bool is_port_key(SDL_Keycode key) { return key >= SDLK_1 && key <= SDLK_8; }
+
+// Alt+1 selects entry 0, which matches the "Alt+" labels built from i+1 in the port list; -1 for
+// any other key and for a number beyond the list.
+int port_of_key(SDL_Keycode key) {
+    if (!is_port_key(key)) return -1;
+    int n = int(key - SDLK_1);
+    return n < ORB::SerialPortEntries::ser_count ? n : -1;
+}
+
+// Entry i of the port list as "description(device)".
+std::string port_label(int i) {
+    std::string label = ORB::SerialPortEntries::ser_desc[i];
+    return label + "(" + ORB::SerialPortEntries::ser_devname[i] + ")";
+}
+
+bool port_is_open(int i) { return Serial2.is_open() && Serial2.port_index == i; }
+
+std::string log_folder() { return ORB::to_utf8(ORB::the_cwd._dir_log); }
+
+// The effect texts: what a shortcut would do as things stand now.
+
+std::string full_screen_effect(int mode, bool shift) {
+    switch (next_full_screen(mode, shift)) {
+    case 0:
+        return tr("Back to the window", "ウィンドウ表示に戻る");
+    case 1:
+        return tr("To full screen", "フルスクリーンへ");
+    default:
+        return tr("To full screen, expanded further", "フルスクリーンへ (更に拡大)");
+    }
+}
+
+// Names of the copy_changed_rows methods: English, Japanese.
+const char* const kDrawMethods[4][2] = {
+    {"LCD style", "液晶風"},
+    {"CRT style", "ブラウン管風"},
+    {"Blurry", "ぼかし"},
+    {"Block", "ブロック"},
+};
+
+std::string draw_method_name(int method) {
+    auto& name = kDrawMethods[method & 3];
+    return tr(name[0], name[1]);
+}
+
+std::string size_name(int index) {
+    ORBWIN::Size s = ORBWIN::size_of_row(index);
+    return std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+
+const char* offline_effect() { return tr("Offline: nothing happens", "オフラインのため動作しません"); }
+
+std::string interactive_effect() {
+    if (!Serial2.is_open()) return offline_effect();
+    return tr("Sends + + + within ms: ", "+ + + を送信 所要ms: ") + std::to_string(2 * kPlusGapMs);
+}
+
+std::string reset_effect() {
+    if (!Serial2.is_open()) return offline_effect();
+    return tr("Resets the module, baud: ", "モジュールをリセット baud: ") + std::to_string(kModuleBaud);
+}
+
+// Alt+0 also gives up a lost port that is being waited for.
+std::string rescan_effect() {
+    if (Serial2.is_open()) return tr("Closes the port and rescans", "ポートを閉じて再スキャン");
+    const std::string lost = ORB::serial2_lost_name();
+    if (!lost.empty()) return tr("Rescans, no longer waits for ", "再スキャン 再接続待ちを中止: ") + lost;
+    return tr("Rescans the ports", "ポートを再スキャン");
+}
+
+std::string port_effect(int n) {
+    if (n < 0) return tr("No such port in the list", "該当するポートがありません");
+    const char* verb = port_is_open(n) ? tr("Reopens ", "開き直す: ") : tr("Opens ", "開く: ");
+    return verb + port_label(n);
+}
+
+std::string log_effect(const app_core_sdl& app, bool shift) {
+    if (shift) return tr("Opens the folder ", "フォルダを開く: ") + log_folder();
+    if (app.log.on()) return tr("Stops and opens ", "停止して開く: ") + app.log.path();
+    return tr("Starts a log in ", "記録を開始: ") + log_folder();
+}
+
+// The effect text of a shortcut; empty when its description already says everything.
+std::string shortcut_effect(const app_core_sdl& app, SDL_Keycode key, uint16_t mod) {
+    bool shift = mod & ORBWIN::MOD_SHIFT;
+    switch (key) {
+    case SDLK_a:
+    case SDLK_s:
+    case SDLK_d:
+        return shift ? tr("Long press", "長押し") : tr("Short press", "短押し");
+    case SDLK_f:
+    case SDLK_RETURN:
+        return full_screen_effect(app.full_screen, shift);
+    case SDLK_g:
+        return draw_method_name(app.draw_method) + " → " +
+               draw_method_name(next_draw_method(app.draw_method));
+    case SDLK_j:
+        return size_name(app.size_index) + " → " + size_name(next_size_index(app.size_index));
+    case SDLK_i:
+    case SDLK_p:
+        return interactive_effect();
+    case SDLK_r:
+        return reset_effect();
+    case SDLK_0:
+        return rescan_effect();
+    case SDLK_l:
+        return log_effect(app, shift);
+    case SDLK_q:
+        return app.full_screen ? tr("Leaves full screen and exits", "フルスクリーンを解除して終了") : "";
+    default:
+        return is_port_key(key) ? port_effect(port_of_key(key)) : std::string();
+    }
+}
+
 } // namespace
 
 // Return and Escape both close it (the simple box knows neither).
@@ -86,12 +228,10 @@
     for (int i = 0; i < ORB::SerialPortEntries::ser_count && i < ORB::SER_LIST_MAX; ++i) {
         // Only the entry that is both open and the current port index gets the yellow highlight
         // and the '*' mark.
-        bool open = Serial2.is_open() && Serial2.port_index == i;
-        char line[600];
-        std::snprintf(line, sizeof line, "Alt+%d %s(%s)%c", i + 1, ORB::SerialPortEntries::ser_desc[i],
-                      ORB::SerialPortEntries::ser_devname[i], open ? '*' : ' ');
+        bool open = port_is_open(i);
+        const std::string line = "Alt+" + std::to_string(i + 1) + " " + port_label(i) + (open ? '*' : ' ');
         if (open) p << "\033[33;1m";
-        p << line;
+        p << line.c_str();
         if (open) p << "\033[0m";
         p << ORB::crlf;
     }
@@ -168,9 +308,14 @@
             ORB::the_generic_ops.open_lib_dir(key == SDLK_m ? L"kdx" : L"orbsettings", L"code");
             return;
         }
-        // On key down, a shortcut only shows its description; it runs on key up.
-        if (const ORBWIN::Shortcut* s = ORBWIN::find_shortcut(key); s && s->desc_en)
-            update_help_desc(english() ? s->desc_en : s->desc_ja);
+        // On key down, a shortcut only shows its description and, in yellow below it, what it would
+        // do as things stand; it runs on key up.
+        if (const ORBWIN::Shortcut* s = ORBWIN::find_shortcut(key); s && s->desc_en) {
+            std::string desc = tr(s->desc_en, s->desc_ja);
+            const std::string effect = shortcut_effect(*this, key, mod);
+            if (!effect.empty()) desc += "\r\n\033[33;1m" + effect + "\033[0m";
+            update_help_desc(desc.c_str());
+        }
         return;
     }
     // Key up: the action happens while Alt is still held; releasing Alt first cancels it.
@@ -228,24 +373,15 @@
         break;
     case SDLK_f:
     case SDLK_RETURN:
-        if (full_screen) {
-            full_screen = 0;
-            if (gWindow) SDL_SetWindowFullscreen(gWindow, 0);
-        } else {
-            // Shift+Alt+F records mode 2, the larger expansion; either way the window uses desktop
-            // fullscreen.
-            full_screen = shift ? 2 : 1;
-            if (gWindow) SDL_SetWindowFullscreen(gWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        }
+        set_full_screen(*this, next_full_screen(full_screen, shift));
         refresh_entirescreen();
         break;
     case SDLK_g:
-        // Cycles through the four copy_changed_rows methods, 0 to 3.
-        draw_method = (draw_method + 1) & 3;
+        draw_method = next_draw_method(draw_method);
         refresh_entirescreen();
         break;
     case SDLK_j: {
-        size_index = (size_index + 1) % ORBWIN::SIZE_ROWS;
+        size_index = next_size_index(size_index);
         ORBWIN::Size s = ORBWIN::size_of_row(size_index);
         if (gWindow) SDL_SetWindowSize(gWindow, s.w, s.h);
         refresh_entirescreen();
@@ -257,7 +393,7 @@
             // Sends three '+' characters 400 ms apart, with no wait before the first, so the whole
             // sequence takes about 800 ms.
             for (int i = 0; i < 3; ++i) {
-                if (i) SDL_Delay(400);
+                if (i) SDL_Delay(kPlusGapMs);
                 ORB::WrtORB('+');
             }
         }
@@ -267,7 +403,7 @@
             Serial2.flush();
             // The port is flushed and set to 115200 baud, and after a 10 ms pause the module is
             // reset if a protocol exists.
-            Serial2.set_baudrate(115200);
+            Serial2.set_baudrate(kModuleBaud);
             SDL_Delay(10);
             if (ORB::orb_prog.protocol) ORB::orb_prog.protocol->reset_module();
         }
@@ -284,23 +420,16 @@
             log_toggle();
         break;
     case SDLK_q:
-        if (full_screen) {
-            full_screen = 0;
-            if (gWindow) SDL_SetWindowFullscreen(gWindow, 0);
-        }
+        if (full_screen) set_full_screen(*this, 0);
         g_quit_sdl_loop = 1;
         break;
     default:
-        // Alt+1 selects entry 0, which matches the "Alt+%d" labels built from i+1 in the port
-        // list.
-        if (key >= SDLK_1 && key <= SDLK_8) {
-            int n = int(key - SDLK_1);
-            if (n < ORB::SerialPortEntries::ser_count) {
-                char dev[ORB::SER_NAME_LEN];
-                ORB::ser_copy_name(dev, ORB::SerialPortEntries::ser_devname[n]);
-                ORB::serial2_open(dev);
-                update_help_screen();
-            }
+        // Alt+1 to Alt+8 open an entry of the port list; a number beyond the list does nothing.
+        if (int n = port_of_key(key); n >= 0) {
+            char dev[ORB::SER_NAME_LEN];
+            ORB::ser_copy_name(dev, ORB::SerialPortEntries::ser_devname[n]);
+            ORB::serial2_open(dev);
+            update_help_screen();
         }
         break;
     }
@@ -329,7 +458,7 @@
             message_box(
                 ((en ? "Failed to create the log folder\n" : "ログフォルダの作成に失敗しました\n") + why)
                     .c_str());
-        } else if (log.start(ORB::to_utf8(ORB::the_cwd._dir_log), now) != ORBWIN::SerialLog::Start::ok) {
+        } else if (log.start(log_folder(), now) != ORBWIN::SerialLog::Start::ok) {
             message_box(en ? "Failed to create a log file" : "ログファイルの作成に失敗しました");
         }
     }
@@ -343,7 +472,7 @@
                               : "ログファイルを格納するディレクトリが存在しません");
         return;
     }
-    std::string dir = ORB::to_utf8(ORB::the_cwd._dir_log);
+    std::string dir = log_folder();
     // The folder is opened on a detached thread, so the window thread does not wait for the
     // desktop opener.
     std::thread([dir] { ORB::shell_open_default(dir.c_str()); }).detach();
